The code that places cells in a sheet row states several of its rules more than once. Blanking text left over from an earlier row is written out in three places, the message for a cell below the last row in two, and number formatting in two. A number cell repeated across columns is also formatted again for each column that takes its value. Each of these rules should be stated once, and a repeated number should be formatted at most once per cell call. Field texts, limits and messages must stay exactly as they are, because the import depends on them.

The row buffer in `SheetRows` is reused: `sheet_rows_start` sets `width` to 0 but leaves the old strings in `cells`, so that their storage can be used again. Any slot at or beyond `width` may therefore hold text from an earlier row. Correctness depends on every piece of code that raises the width clearing the slots it passes over.

Today that duty is written out three times. `sheet_rows_cell` resizes `cells`, clears from `width` up to `column`, and raises `width` after its loop. `sheet_rows_issue` resizes, clears up to and including the issue's column, and raises `width`. `sheet_rows_end` resizes and clears from the row's own width up to `header_width`. The three loops have different bounds, and each is right only together with the code around it. If one of them were changed carelessly, text from an earlier book could appear in a later one, and no error would show it.

I want one function, `widen_row`, that takes the wanted number of cells, does nothing when the row is already that wide, and otherwise resizes, clears the new slots and sets `width`. The early return is safe because `width` is raised only after `cells` is large enough, so `cells.size()` is never below `width`.

In `sheet_rows_cell` this clears slightly more than before, since the slots about to be filled are cleared too. That costs almost nothing, because clearing a `std::string` keeps its capacity in practice and the assignment follows at once. Suppose an earlier row left text in columns 0 to 4 and the new row has only a cell at column 3. The present lines clear 0, 1 and 2 and overwrite 3. The new lines clear 0 to 3 and then fill 3. Either way `width` is 4, and slot 4 stays outside the row.

The number branch is the other half of the work. For a column flagged in `whole`, the present code tests `std::fabs(value) < 1e300` and `value == std::floor(value)`, and then calls `std::to_chars` with `std::chars_format::fixed` into a 400-byte buffer. Otherwise it calls `sheet_number_text`, which makes the same call with the same format and buffer size. So the test chooses between two routes to the same digits.

The only real difference is the step after the first route, which turns "-0" into "0". The shortest fixed form is "-0" only for negative zero, because a tiny negative value still prints its digits after the point. Negative zero is below the bound and equal to its own floor, so it always takes the first route today. I can therefore call `sheet_number_text` for every value in such a column and apply the zero rule afterwards, with the same text each time. The value 12.0 gives "12" and 12.5 gives "12.5", as now. Infinities and values from 1e300 up already go through `sheet_number_text`. With the test gone, nothing needs `<cmath>`, so that include goes too.

The formatting also sits inside the loop over the repeat. The ODS reader passes a column repeat count, while the XLSX reader always passes 1, so a repeated number in an ODS sheet is converted anew for each column that takes the value. The column limit keeps this bounded, but it is still the same conversion of the same value each time.

Formatting before the loop is not quite enough. One repeat can cross columns of both kinds: those flagged in `whole` take the value, and the others take `shown` when it is not empty. Formatting unconditionally would also add a conversion to an ordinary number cell that has shown text and needs none. So the new `put_number` keeps a local string that the first column needing the value fills in, and later columns copy it. A cell that uses only its shown text never converts anything.

As an example, take 12.0 shown as "12.00", at column 0 with a repeat of 3, where `whole` is set for columns 0 and 2 only. Both versions give "12", "12.00" and "12". The present lines call `std::to_chars` for column 0 and again for column 2; the new ones call it once, at column 0, and copy the result at column 2.

Negative zero needs care because the cached digits are shared. With an empty `shown`, an unflagged column gets "-0" today, while a flagged one gets "0". The zero rule must therefore apply to the cell and not to the cached string, or a repeat across both kinds would depend on their order. `put_number` checks the flag and the digits for each column and leaves the cached text alone.

The message about a cell below the last row is built in both `sheet_rows_cell` and `sheet_rows_end`, with the same format and the same cast of `kSheetRowsLimit`. I move it into `too_low_text`, next to the similar `too_wide_text`. The literal is kept as it stands, because it is the key for its translation. The conditions that lead to it also stay put, since one looks at the current row and the other at the last row of a repeat.

In `sheet_rows_end`, padding a short row to the header's width now raises `rows->width` as well, where before only the local `fields` changed. I checked whether that can leak into the next row. `sheet_rows_start` resets `width` to 0, so the padded width lasts no longer than the row it belongs to. `fields` is then read from `rows->width`, which equals `header_width` at that point because the branch runs only for a narrower row.

One behaviour I leave alone on purpose: an issue on a column the row already covers does not touch that cell's text today, and `widen_row` returns early in that case, so it still does not. The alternative of adding only a clearing helper and leaving each caller to set `width` would keep the risky part of the rule spread over three functions, so I prefer the helper that does both.

Tests should pin the results that could shift unnoticed. One would hand over a wide row, then a shorter row with a gap, then a row holding only an issue, and check that no old text appears. Another would repeat a number across flagged and unflagged columns, with and without shown text, using 12.0, 12.5 and negative zero. A third would check that a cell below the last row and a row repeat that runs past it stop with the same text.

@@ -8,7 +8,6 @@
 #include "sheet/sheet_rows.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "store/book_fields.h"
 #include "platform/messages.h"
@@ -28,9 +27,51 @@
                          kCsvFieldsLimit);
 }
 
+std::string too_low_text() {
+  return messages_format(_("a cell below row %llu, the last a sheet has; the rest "
+                           "was not read"),
+                         static_cast<unsigned long long>(kSheetRowsLimit));
+}
+
+// Widens the row to `end` cells, the new ones empty; a row already that wide stays as it is. The
+// slots past the width may hold text from an earlier row, so they are cleared as the row takes
+// them in.
+void widen_row(SheetRows* rows, std::size_t end) {
+  if (end <= rows->width) return;
+  if (rows->cells.size() < end) rows->cells.resize(end);
+  for (std::size_t at = rows->width; at < end; ++at) rows->cells[at].clear();
+  rows->width = end;
+}
+
+// Puts a number cell in the columns from `from` up to, not including, `end`, which the row must
+// already cover. Those that the header names as number columns take the value, 12.0 as "12" and
+// 12.5 as "12.5"; the others take the shown text, or the value too when there is none. The header
+// row itself finds no flags set yet and keeps its shown text.
+void put_number(SheetRows* rows, std::size_t from, std::size_t end, std::string_view shown,
+                double value) {
+  // Made by the first column that takes the value and copied by the later ones; a cell that only
+  // needs its shown text never makes them.
+  std::string digits;
+  for (std::size_t at = from; at < end; ++at) {
+    std::string& cell = rows->cells[at];
+    bool whole = at < rows->whole.size() && rows->whole[at];
+    if (!whole && !shown.empty()) {
+      cell.assign(shown);
+      continue;
+    }
+    if (digits.empty()) sheet_number_text(value, &digits);
+    // Only a number column drops the sign of a negative zero, so the shared digits keep it.
+    if (whole && digits == "-0")
+      cell = "0";
+    else
+      cell = digits;
+  }
+}
+
 }  // namespace
 
 void sheet_number_text(double value, std::string* out) {
+  // A value without a fraction gets no point, so 12.0 is "12"; put_number relies on that.
   // Without an exponent the longest doubles need over 300 characters, in large values as digits
   // and in tiny ones as zeros after the point.
   char digits[400];
@@ -69,7 +110,7 @@
   if (rows->stopped) return 0;
   rows->number = number;
   // The old strings stay in cells so that their storage is reused; width 0 is what marks them as
-  // stale.
+  // stale, and widen_row clears them before the row covers them again.
   rows->width = 0;
   rows->issues.clear();
   return 1;
@@ -83,37 +124,20 @@
   // huge repeat could overflow.
   if (column >= kCsvFieldsLimit || repeat > kCsvFieldsLimit - column)
     return sheet_rows_stop(rows, too_wide_text());
-  if (rows->number > kSheetRowsLimit)
-    return sheet_rows_stop(
-        rows, messages_format(_("a cell below row %llu, the last a sheet has; the rest "
-                                "was not read"),
-                              static_cast<unsigned long long>(kSheetRowsLimit)));
+  if (rows->number > kSheetRowsLimit) return sheet_rows_stop(rows, too_low_text());
   if (shown.size() > kCsvFieldLimit)
     return sheet_rows_stop(rows, messages_format(_("a cell of more than %zu bytes, which no column "
                                                    "can hold; the rest was not read"),
                                                  kCsvFieldLimit));
+  std::size_t from = static_cast<std::size_t>(column);
   std::size_t end = static_cast<std::size_t>(column + repeat);
-  if (rows->cells.size() < end) rows->cells.resize(end);
   // Cells between the last one and this one are empty.
-  for (std::size_t at = rows->width; at < column; ++at) rows->cells[at].clear();
-  for (std::size_t at = static_cast<std::size_t>(column); at < end; ++at) {
-    std::string& cell = rows->cells[at];
-    bool whole = at < rows->whole.size() && rows->whole[at];
-    // The bound also turns away infinities and NaN. In such a column 12.0 becomes "12" here, while
-    // 12.5 falls to the next branch. The header row itself finds no flags set yet and keeps its
-    // shown text.
-    if (is_number && whole && std::fabs(value) < 1e300 && value == std::floor(value)) {
-      char digits[400];
-      auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-      cell.assign(digits, result.ptr);
-      if (cell == "-0") cell = "0";
-    } else if (is_number && (whole || shown.empty())) {
-      sheet_number_text(value, &cell);
-    } else {
-      cell.assign(shown);
-    }
+  widen_row(rows, end);
+  if (is_number) {
+    put_number(rows, from, end, shown, value);
+    return 1;
   }
-  if (end > rows->width) rows->width = end;
+  for (std::size_t at = from; at < end; ++at) rows->cells[at].assign(shown);
   return 1;
 }
 
@@ -126,12 +150,9 @@
   // A row has at most that many columns; more issues only repeat some.
   if (rows->issues.size() < kCsvFieldsLimit)
     rows->issues.push_back(SheetIssue{static_cast<std::size_t>(column) + 1, std::move(text)});
-  std::size_t at = static_cast<std::size_t>(column);
-  if (rows->cells.size() <= at) rows->cells.resize(at + 1);
-  for (std::size_t k = rows->width; k <= at; ++k) rows->cells[k].clear();
   // Widening the row up to the cell keeps a row that holds nothing but an issue from being taken
   // as empty.
-  if (at + 1 > rows->width) rows->width = at + 1;
+  widen_row(rows, static_cast<std::size_t>(column) + 1);
 }
 
 int sheet_rows_end(SheetRows* rows, uint64_t repeat) {
@@ -147,10 +168,7 @@
   // The last row filled is first + repeat - 1: from row 1048576 a repeat of 1 passes and 2 does
   // not.
   if (first > kSheetRowsLimit || repeat - 1 > kSheetRowsLimit - first)
-    return sheet_rows_stop(
-        rows, messages_format(_("a cell below row %llu, the last a sheet has; the rest "
-                                "was not read"),
-                              static_cast<unsigned long long>(kSheetRowsLimit)));
+    return sheet_rows_stop(rows, too_low_text());
   std::size_t fields = rows->width;
   // Widths are never 0 for a row that gets here, so 0 can stand for "no header yet".
   if (rows->header_width == 0) {
@@ -160,10 +178,8 @@
       rows->whole[at] = names_whole_column(rows->cells[at]);
   } else if (fields < rows->header_width) {
     // The empty cells at the end of a row are there in CSV.
-    if (rows->cells.size() < rows->header_width) rows->cells.resize(rows->header_width);
-    // These slots may still hold text from an earlier, wider row.
-    for (std::size_t at = fields; at < rows->header_width; ++at) rows->cells[at].clear();
-    fields = rows->header_width;
+    widen_row(rows, rows->header_width);
+    fields = rows->width;
   }
   CsvRow& row = rows->row;
   row.fields.resize(fields);
